The damping, low cut and high cut knobs take a typed frequency only as a number or as "Off". Someone who tunes a filter to the music thinks in notes, but typing "F#3" into the value box leaves the knob where it was, so they have to look the frequency up elsewhere. Let the value box of a frequency knob accept a note name: a letter A to G in either case, an optional # or b, and an octave from 0 to 9, with A4 at 440 Hz. A note outside the knob's range should go to the nearest end. Knobs in other units should behave as before.

The behaviour comes from the function that `makeKnob` installs as `slider.valueFromTextFunction`. It trims the text and asks two things: whether it is "off", and whether `storedNumber` finds a number at its start. If either holds, the text goes to `parse`, the conversion that the slider already has once the attachment exists. Otherwise the function returns `slider.getValue()`, so the knob does not move. That fallback is right for an empty box or a stray word, but it also swallows a note name, because "F#3" starts with a letter and `storedNumber` only accepts text that starts with a number.

For a filter frequency, a note name is a perfectly definite value. The program already treats frequency musically elsewhere: the keyboard steps for a frequency are semitones, since equal steps in hertz make little sense to the ear. Accepting a note in the value box follows the same idea, and it spares the user a trip to a frequency table.

The natural place for this is the gap between the two existing outcomes. Numbers and "off" keep going to `parse` first, exactly as now, and a note is tried only on text that would otherwise be ignored. With that order, no text that reaches `parse` today gets a different reading. The alternative is to teach the parameter's own text conversion about notes, but the comment here says that a host's text field uses that reading too. Changing it would alter what hosts accept, which is a larger decision than a convenience in the editor's value box.

The knob has to know whether it holds a frequency. The loop over `parameterTable` already finds the knob's row and uses `row.unit` for the keyboard steps, so the same match can record whether the unit is `frequencyOffAbove` or `frequencyOffBelow`. I prefer that to comparing `parameterId` with the three current names, because a frequency parameter added to the table later then gets the feature without further work. I could also infer it from the ratio scale of the keyboard steps, but that describes how keys move the knob, and tying text entry to it would be an accidental link.

The note reader should be strict, because everything it rejects must still leave the knob alone. It lowers the case of the whole text, takes one letter from a to g, then at most one accidental, and then requires exactly one digit as the octave. The letter b is both a note and a flat sign, but position settles it: "b3" is B3, and "bb3" is B flat 3. "abc" gets past the letter a and the flat, then fails because "c" is not a digit. An empty text fails on its first character, and "C##4" fails because the remainder after one sharp is "#4".

For the pitch I use JUCE's `MidiMessage::getMidiNoteInHertz`, whose default tuning puts note 69 at 440 Hz. Counting the note number as twelve times the octave plus one, plus the semitones above C, gives 69 for A4. Octave names differ between programs, so the comment on the helper should state that A4 is 440 Hz.

Take the low cut knob at its default of 120 Hz. Typing "F#3" today finds no number, so the function returns 120 and nothing moves. With notes understood, the letter f gives 5 semitones, the sharp makes it 6, and octave 3 gives note number 54, which is about 185 Hz. The same text on the decay knob still returns the current value, because seconds are not a frequency unit.

Some notes lie outside a knob's range. A4 on the high cut knob is 440 Hz, while that parameter starts at 1000 Hz, and C0 is about 16.4 Hz, below the low cut's 20 Hz. I hold the result between `slider.getMinimum()` and `slider.getMaximum()` inside the function, so its answer is always legal, even for a caller that invokes it directly. The two examples therefore give 1000 Hz and 20 Hz. The slider probably also rounds to the parameter's step when it takes the value, so I leave rounding to it.

The comment above the function says that typed text with no number in it keeps the knob where it is, which no longer covers notes, so it has to change as well. Tests should pin "A4" at 440 on the low cut, a sharp and a flat in either case, and one note beyond each end of a range. They should also check that "abc", "C##4" and an empty text leave a frequency knob alone, that "A4" does nothing on a percent knob, and that plain numbers and "off" read as they do now.

@@ -4,8 +4,44 @@
 #include "gui/look/Palette.h"
 #include "presets/StoredValue.h"
 
+#include <array>
+#include <optional>
+
 namespace tarnwell
 {
+
+namespace
+{
+
+bool isFrequency (ParameterUnit unit) noexcept
+{
+    return unit == ParameterUnit::frequencyOffAbove || unit == ParameterUnit::frequencyOffBelow;
+}
+
+/** The frequency in Hz of a note typed by name, in either case: a letter A to G, an optional
+    # or b, and an octave from 0 to 9, where A4 is 440 Hz. Nothing for any other text. */
+std::optional<double> typedNoteFrequency (const juce::String& typed)
+{
+    static constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+
+    const auto name = typed.toLowerCase();
+    const int letter = static_cast<int> (name[0]) - 'a';
+    if (letter < 0 || letter > 6)
+        return {};
+
+    // A b after the letter is a flat, so "b3" is B3 and "bb3" is B flat 3.
+    auto octave = name.substring (1);
+    const int accidental = octave.startsWithChar ('#') ? 1 : (octave.startsWithChar ('b') ? -1 : 0);
+    if (accidental != 0)
+        octave = octave.substring (1);
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return {};
+
+    const int semitone = semitonesAboveC[static_cast<size_t> (letter)] + accidental;
+    return juce::MidiMessage::getMidiNoteInHertz (12 * (octave.getIntValue() + 1) + semitone);
+}
+
+} // namespace
 
 VerbKnob::~VerbKnob()
 {
@@ -63,15 +99,26 @@
     knob->attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, parameterId, slider);
     knob->baseTextFromValue = slider.textFromValueFunction;
     // The arrow keys step in the knob's own units, which its row in the parameter table names.
+    // A knob whose unit is a frequency also takes note names in its value box.
+    bool takesNotes = false;
     for (const auto& row : parameterTable)
         if (parameterId == row.id)
+        {
             slider.setKeyboardSteps (KnobSteps::forUnit (row.unit));
-    // Typed text with no number in it keeps the knob where it is; the parameter's own reading,
-    // which a host's text field uses, would take it for 0, the bottom of the range.
-    slider.valueFromTextFunction = [&slider, parse = slider.valueFromTextFunction] (const juce::String& text)
+            takesNotes = isFrequency (row.unit);
+        }
+    // Typed text that is neither a number, "off" nor a note the knob takes keeps the knob where
+    // it is; the parameter's own reading, which a host's text field uses, would take it for 0,
+    // the bottom of the range.
+    slider.valueFromTextFunction = [&slider, takesNotes, parse = slider.valueFromTextFunction] (const juce::String& text)
     {
         const auto typed = text.trim();
-        return typed.equalsIgnoreCase ("off") || storedNumber (typed).has_value() ? parse (text) : slider.getValue();
+        if (typed.equalsIgnoreCase ("off") || storedNumber (typed).has_value())
+            return parse (text);
+        if (takesNotes)
+            if (const auto frequency = typedNoteFrequency (typed))
+                return juce::jlimit (slider.getMinimum(), slider.getMaximum(), *frequency);
+        return slider.getValue();
     };
 
     holder = std::move (knob);
